The design-time editor for WaveFile always starts with just "*.WAV", even when the label already has a wave file. The developer cannot see which file is attached and may have to browse back to its folder to pick a neighbouring one. The dialog should start from the label's current WaveFile. It should still open with "*.WAV" when there is no value, or when the value cannot serve as a starting name.

RunOpenFileDialog fills path with "*.WAV" and passes it as lpstrFile, and it sets neither a starting folder nor a current name. The label's existing WaveFile is never read; the function only writes the property after a choice. The dialog therefore opens in whatever folder the platform picks, which need not be the attached file's folder.

The value is within reach, because g_popup.control already names the label for HostSetProperty, and HostGetProperty is its counterpart. I prefer it to reading the label's data block directly, because it reports failure as an error number, and the editor can then simply keep the pattern. By the host's contract a text arrives as a new HostString that the caller owns, so I have to copy it and then call HostDestroyString. On an error there is nothing to free. Passing only the folder through lpstrInitialDir would also work, but it would not show which file is attached. A full path in lpstrFile gives the platform both the folder and the name.

Two kinds of value need care. The buffer is kPathBuffer, 128 bytes, so a path of 128 or more characters does not fit with its terminator. Cutting it would name a different file, so such a value leaves "*.WAV" in place. The other kind is a value that the platform refuses as a file name. GetOpenFileNameA can then return zero without showing the dialog, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Without handling, a mistyped WaveFile would lock the developer out of the very editor that could correct it. In that case I restore the pattern and open the dialog once more. A cancel also returns zero, but its extended error is 0, so it does not bring up a second dialog.

Take a label whose WaveFile is "C:\SOUNDS\DING.WAV". At present lpstrFile holds "*.WAV" and the path plays no part. With the new lines lpstrFile holds "C:\SOUNDS\DING.WAV", so the dialog should open in C:\SOUNDS with DING.WAV filled in. For a label with no wave file, HostDerefString gives an empty text, the length is 0, and lpstrFile holds "*.WAV" exactly as it does now. The filter, title and flags do not change, and a chosen file still goes through HostSetProperty.

Tests should pin down the starting text for an empty value, an ordinary path, a path of 127 characters, which is used, and one of 128, which is not. They should also check that the number of live host strings is the same before and after the editor runs, since a missed HostDestroyString would leak one string each time. A refused name should lead to exactly one further attempt with the pattern, and a cancel should leave WaveFile unchanged. The retry depends on the platform reporting the refusal, so it is probably easiest to check with a stand-in for GetOpenFileNameA.

@@ -6,7 +6,10 @@
 // The popup never destroys itself: the host disposes of it.
 #include "controls/label3d/embosslbl.h"  // the platform's headers first
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "controls/host/host_operations.h"
 
@@ -16,9 +19,25 @@
 constexpr uint16_t kMsgShowWindow = 0x0018;
 constexpr uint16_t kMsgRunEditor = 0x0400;
 constexpr size_t kPathBuffer = 128;
+constexpr char kWavePattern[] = "*.WAV";
+
+// The name the open-file dialog starts with: the label's present WaveFile,
+// or the pattern when there is none or it does not fit the buffer whole.
+void StartingName(char (&path)[kPathBuffer]) {
+  std::strcpy(path, kWavePattern);
+  HostString current = 0;
+  if (HostGetProperty(g_popup.control, kLabelWaveFile, &current) != 0) return;
+  const char* text = HostDerefString(current);
+  const size_t length = std::strlen(text);
+  if (length > 0 && length < kPathBuffer) {
+    std::memcpy(path, text, length + 1);
+  }
+  HostDestroyString(current);  // the get made it for this caller
+}
 
 void RunOpenFileDialog(win16::Hwnd16 popup) {
-  char path[kPathBuffer] = "*.WAV";
+  char path[kPathBuffer];
+  StartingName(path);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = win16::ToNative(popup);
@@ -28,7 +47,14 @@
   ofn.nMaxFile = sizeof path;
   ofn.lpstrTitle = "Attach Wave File...";
   ofn.Flags = 0;
-  if (GetOpenFileNameA(&ofn)) {
+  BOOL chosen = GetOpenFileNameA(&ofn);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The present value is no file name: the dialog did not open. Start from
+    // the pattern, so that the value can still be replaced.
+    std::strcpy(path, kWavePattern);
+    chosen = GetOpenFileNameA(&ofn);
+  }
+  if (chosen) {
     (void)HostSetProperty(g_popup.control, kLabelWaveFile,
                           reinterpret_cast<HostLParam>(path));
   }
